A closing that carries the hidden attribute is silently left out of a backup, and so is every closing in a hidden year folder. A hidden Setup.dat or keszlet.dat, by contrast, is backed up as usual. The backup reports no problem, so the venue only learns of the missing closing when it needs the archive.

Hidden closings and hidden year folders should count as data like any others. That includes the restore side, where a hidden closing that the archive lacks is then treated as any other surplus closing. Names starting with a dot must stay excluded, and archive paths must not change.

currentDataFiles finds data in two different ways. The files with fixed names go through addExisting, which asks QFileInfo::isFile() about each expected path. The closings have no fixed names, so the function lists the program folder with entryList, keeps the entries that pass isYear, and lists each of those folders again for "*.zar". The two ways disagree about hidden entries, and that disagreement is the bug.

QFileInfo::isFile() does not care whether a file is hidden. QDir::entryList does care: it leaves hidden entries out unless the filter contains QDir::Hidden. Neither of the two listings passes that flag. The outer one uses QDir::Dirs | QDir::NoDotAndDotDot and the inner one uses QDir::Files alone. A hidden closing is therefore skipped by the inner listing, and a hidden year folder is skipped by the outer one together with everything in it.

Take a Windows installation whose folder 2026 holds a03012200.zar with the hidden attribute and b03022200.zar without it. The present code yields only program/2026/b03022200.zar. If the folder 2026 itself is hidden, it yields no closing of that year at all. With the new code both cases give program/2026/a03012200.zar followed by program/2026/b03022200.zar, because the listing is still sorted with QDir::Name.

The omission is quiet, which makes it worse than a failure. The backup code loops over currentDataFiles, reads each file, and records a problem when a read fails. A file that is not in the list is never read, so there is nothing to report, and the manifest is built from the same incomplete list. The archive is consistent in itself and still lacks a closing.

The smallest repair is to add QDir::Hidden to both entryList calls. I prefer to put the listing into one small helper, namesIn, which always includes hidden entries, and to let addClosings use it for the year folders and for the files in them. The flag matters equally at both levels, and with a single helper nobody can later correct one level and forget the other. currentDataFiles then reads as a plain sequence of fixed program files, closings, working files and system files.

I considered the opposite direction, which is to skip hidden files in addExisting too, so that both ways agree. That would lose more data instead of less. The hidden attribute says how a file manager shows a file and nothing about whether the venue needs it. The name checks are already there to decide what is data.

Listing hidden entries does shift some weight onto those name checks. On Unix systems a hidden file is one whose name starts with a dot, so until now the listing itself dropped a name such as ._a03012200.zar before isClosingName ever saw it. From now on the listing returns that name, and the leading-dot condition in isClosingName is what refuses it. The condition already exists, so the result for such names stays the same, but I want its comment to say why it must not be dropped as redundant. A hidden folder such as .cache fails isYear in the same way, since a year is four digits.

The "*.zar" pattern can go from the inner listing. isClosingName already requires the name to end in ".zar" without regard to case, and QDir matches its name filters without regard to case by default. Every name the pattern rejects is also rejected by the check. Keeping it would only mean an extra parameter on namesIn that the year folders do not need.

Because the names now decide alone, I also want the walk and dataFileOf to share one decision on closings. At present each of them combines isYear and isClosingName and builds the relative path for itself. closingOf does both for a year and a name, and returns nothing when either is wrong. The walk still tests isYear before it opens a folder, so that it does not list the contents of a backup folder such as Mentes for nothing. For dataFileOf the outcome is unchanged: program/2026/a03012200.zar gives the same DataFile as before, and program/Mentes/a03012200.zar still gives std::nullopt.

There is one consequence on the restore side. The comment in addExisting says that restoring an archive removes a file that the archive does not contain. The restore probably takes the files to remove from currentDataFiles, so a hidden closing now falls under the same rule. An archive made while hidden closings were overlooked lacks them, and restoring it would then remove them from the disk. That matches how any other closing is treated, and leaving hidden ones behind would produce a state that is neither the old one nor the archived one. It is still worth a comment beside the walk, because the effect is not obvious.

The archive format is not affected. The keys, the relative paths and the order of the groups stay as they are, and an archive with a formerly hidden closing contains only a path that dataFileOf accepts already. I do not store the hidden attribute in the archive, so whether a restored file is hidden again depends on how the restore writes it. I still have to check that writing over a hidden file works on Windows, although a hidden Setup.dat raises the same question today.

A test should set the hidden attribute on Windows, once on a closing and once on a year folder, and expect both closings in the list with their usual archive paths and in name order. A test for all platforms should put ._a03012200.zar beside a03012200.zar and expect only the latter, which pins down the dot condition now that it does the work alone. It is also worth passing every listed archivePath() through dataFileOf and comparing the result with the file that was listed.

@@ -4,6 +4,9 @@
  * archive's paths on the way back, both by the same name lists and the same year and closing
  * checks. They must keep agreeing: a file that one collects and the other refuses would make its
  * archive fail verification.
+ *
+ * Whether a file or folder is hidden plays no part in it. The attribute only says how a file
+ * manager shows the file; a hidden closing is as much the venue's data as any other.
  */
 #include "datafiles.h"
 
@@ -44,12 +47,15 @@
 bool isYear(const QString& name)
 {
     // Exactly four digits, so the default backup folder Mentes, which lies in the program folder,
-    // is passed over by currentDataFiles.
+    // is passed over by currentDataFiles. So is a hidden folder of any other name, which the walk
+    // gets to see as well.
     static const QRegularExpression year(QStringLiteral("^[0-9]{4}$"));
     return year.match(name).hasMatch();
 }
 
-// A closing's file name: no folder sign, no leading dot, ".zar" at the end.
+// A closing's file name: no folder sign, no leading dot, ".zar" at the end. The dot has to be
+// refused here, because the year folders are listed with their hidden files: a side file such as
+// "._a03012200.zar", which some systems leave beside a copied file, is no closing.
 bool isClosingName(const QString& name)
 {
     return name.size() > 4 && name.endsWith(QLatin1String(".zar"), Qt::CaseInsensitive)
@@ -76,11 +82,41 @@
     return {};
 }
 
+// The closing of this name in this year folder; nothing if the folder is no year or the name is
+// not a closing's. The walk and dataFileOf both decide by it, so they cannot come to differ.
+std::optional<DataFile> closingOf(const QString& year, const QString& name)
+{
+    if (!isYear(year) || !isClosingName(name)) return std::nullopt;
+    return DataFile{Root::Program, year + u'/' + name};
+}
+
+// The names of one kind of entry (QDir::Dirs or QDir::Files) in a folder, in name order.
+// entryList leaves out hidden entries unless it is asked for them, and a closing left out here
+// would be missing from the backup without a word.
+QStringList namesIn(const QDir& dir, QDir::Filters kind)
+{
+    return dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Archives made while hidden closings were still passed over lack them; such a closing is to a
+// restore of that archive what any other closing is that the archive does not have.
+void addClosings(QList<DataFile>& out, const DataRoot& data)
+{
+    const QDir program(data.programDir());
+    for (const QString& year : namesIn(program, QDir::Dirs)) {
+        // Asked before the folder is listed, so that other folders are not read for nothing.
+        if (!isYear(year)) continue;
+        const QDir folder(program.filePath(year));
+        for (const QString& name : namesIn(folder, QDir::Files))
+            if (const auto closing = closingOf(year, name)) out.append(*closing);
+    }
+}
+
 void addExisting(QList<DataFile>& out, const DataRoot& data, Root root, const QStringList& names)
 {
     const QDir dir(folderOf(data, root));
     // A missing file is no error, it is just not listed. Restoring that archive later removes the
-    // file if it has appeared since.
+    // file if it has appeared since. A hidden file is not missing: isFile() is true for it too.
     for (const QString& name : names)
         if (QFileInfo(dir.filePath(name)).isFile()) out.append(DataFile{root, name});
 }
@@ -95,13 +131,7 @@
 {
     QList<DataFile> out;
     addExisting(out, root, Root::Program, programFiles());
-    const QDir program(root.programDir());
-    for (const QString& year : program.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        if (!isYear(year)) continue;
-        const QDir folder(program.filePath(year));
-        for (const QString& name : folder.entryList({QStringLiteral("*.zar")}, QDir::Files, QDir::Name))
-            if (isClosingName(name)) out.append(DataFile{Root::Program, year + u'/' + name});
-    }
+    addClosings(out, root);
     addExisting(out, root, Root::Working, workingFiles());
     addExisting(out, root, Root::System, systemFiles());
     return out;
@@ -119,8 +149,7 @@
         if (parts.at(0) == SystemKey && systemFiles().contains(name)) return DataFile{Root::System, name};
         return std::nullopt;
     }
-    if (parts.size() == 3 && parts.at(0) == ProgramKey && isYear(parts.at(1)) && isClosingName(parts.at(2)))
-        return DataFile{Root::Program, parts.at(1) + u'/' + parts.at(2)};
+    if (parts.size() == 3 && parts.at(0) == ProgramKey) return closingOf(parts.at(1), parts.at(2));
     return std::nullopt;
 }
 
